A run takes the size of the input, key or gamma file before reading it and never looks again. If another program is still appending to the file, the run ends as a success, although its output or its key words rest on a partial file. A run should fail with the existing read-error message for that file if its size differs once the key or gamma words are loaded, or, for the input, just before output starts or when the run is wound up. Standard error should give both sizes, and a finished output must not be put in place.

The frame treats a file's size as a fact that holds for the whole run. `open_files` stores the input's size in `input_size_` right after the output is opened, and `load_words` passes a previously taken `size` to `load_word_file`. Neither value is compared with the file again. `close_files` just closes the input and commits the output, so nothing at the end asks whether the input is still the file that was measured.

Shrinking during a key or gamma load is mostly covered already, because `load_word_file` is declared to return false when the file cannot be read whole. Growth is the silent case. Reading the first `size` bytes of a longer file succeeds, so there is no system error to report. For a key or gamma file the result is nasty: the run uses words from a half-written file, and the finished file later gives different words, so the output probably cannot be deciphered with it.

Take a key file of 10 bytes that another program extends to 14 while it is being loaded. Today `load_word_file` fills `word_count(10)`, that is 3 words, with the last one zero-extended, and `load_words` returns true. With the second size check, `load_words` finds 14 where it expected 10, prints `rule.read_failed` and returns false. The reason given is "Size changed from 10 to 14 bytes during the run". If the file stays at 10 bytes, the comparison agrees and the function returns true as before.

The input needs the same comparison in `close_files`, before `input_.close()`, because the size has to be taken from an open descriptor. Suppose `input_size_` is 1000 and the file has reached 1500 bytes by then. The present code goes straight to `output_.commit()` and returns true if that succeeds. The new code returns false through `input_failure` before the commit. An output that was never committed is discarded by the destructor of `OutputFile`, so when a temporary file is used the previous output file stays as it was. The drivers already return at once when `close_files` gives false, so they need no change.

I also want the input checked in `start_output`. The platform layer can write an output in place when no temporary file can be made beside it, and `output_.start()` empties such a file. A check in `close_files` alone would come after that. Loading the key and gamma words happens between `open_files` and `start_output`, so an input that changes in that interval can still be refused while the old output is intact. A change after that point is left to `close_files`, which cannot restore an output written in place but does stop the run from claiming success.

All three checks ask the same question, so I put it in one local helper, `size_change`, which returns an empty optional when the sizes agree and the reason text otherwise. If the size cannot be taken at all, it returns `platform::failure_reason()`, so that failure is reported too. The alternative is to read one byte past the expected end, but that would miss a file that shrinks after its data has been read, and for the input it would belong in the reading code of each driver. Comparing modification times would catch more, but the platform header declares no call for that.

The comparison has limits that I accept. A file rewritten with the same number of bytes passes, and so does one that grows and returns to its old size between the two measurements. Growth in a key or gamma file after its words are loaded is not checked, and it does not need to be, since the words in memory are complete by then. An empty input compares 0 with 0 and is not affected.

A test should open a frame on a small input, append to that input, and expect `start_output` to return false. A second test should append after `start_output` and expect `close_files` to return false with an existing output file unchanged. An unmodified input should still commit. Growth in the middle of a key load is hard to time from outside, so that case probably needs a concurrent writer or has to rest on review.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform.h"
 
 namespace morlak {
+
+namespace {
+
+// Takes the size of an open file again and compares it with `expected`, the size taken before the
+// file was read. Gives nothing when the two agree, otherwise the reason to report. Growth has to be
+// looked for: reading the first `expected` bytes of a longer file succeeds.
+std::optional<std::string> size_change(int fd, std::int64_t expected) {
+  const std::int64_t now = platform::file_size(fd);
+  if (now < 0) return platform::failure_reason();
+  if (now == expected) return std::nullopt;
+  return "Size changed from " + std::to_string(expected) + " to " + std::to_string(now) +
+         " bytes during the run";
+}
+
+}  // namespace
 
 // Example: "  -12abc" skips the spaces, notes the sign, reads 12, stops at 'a' and gives -12. "",
 // "abc" and "0" give nothing.
@@ -72,6 +89,8 @@
   // Opened only after the check, so a clash never creates or touches the output.
   if (!output_.open(paths_.output))
     return fail({messages.output, paths_.output, platform::failure_reason()});
+  // start_output and close_files compare this size with the file's size at that time, and refuse an
+  // input that has changed.
   input_size_ = platform::file_size(input_.get());
   if (input_size_ < 0) return fail(input_failure(platform::failure_reason()));
   std::printf("In file:\t%s   %" PRId64 " bytes\nOut file:\t%s\n", paths_.input, input_size_,
@@ -104,6 +123,10 @@
     return fail(out_of_memory);
   if (!load_word_file(file.get(), size, words.data()))
     return fail({rule.read_failed, path, platform::failure_reason()});
+  // The words come from the first `size` bytes. If the file was still being written, they are not
+  // the words that the finished file will give.
+  if (const auto change = size_change(file.get(), size))
+    return fail({rule.read_failed, path, *change});
   return true;
 }
 
@@ -116,11 +139,19 @@
 }
 
 bool DriverFrame::start_output() {
+  // An output written in place is emptied by start, so an input that has already changed is refused
+  // before that.
+  if (const auto change = size_change(input_.get(), input_size_))
+    return fail(input_failure(*change));
   // On failure, fail prints the message and makes the whole expression false.
   return output_.start() || fail(output_failure(platform::failure_reason()));
 }
 
 bool DriverFrame::close_files() {
+  // The size is taken while the input is still open. If it has changed, the output does not stand
+  // for the whole file and is not committed.
+  if (const auto change = size_change(input_.get(), input_size_))
+    return fail(input_failure(*change));
   // The input is closed before the commit. A commit failure is reported as a failed output write.
   input_.close();
   return output_.commit() || fail(output_failure(platform::failure_reason()));
